The x_limit figure depends on how many processors the machine has. Both writes use the OBJ writer's default of every processor, while the import and the inflate stay on one thread. The write therefore shrinks on a larger machine and the import weighs more, so the same code gives different ratios on different machines. Please also report the import-and-write case and its write limit with the writer on one thread, including an x_limit taken against that one-thread write. The existing rows should keep their names, their thread setting and their meaning, and each row's label should state the threads it uses.

The benchmark reports x_limit, the time of import plus write divided by the time of its physical limit, which is the inflate of the same blocks plus our writer on the same triangles. The goal is 1.5. The comment at the top says that the import and the inflate run on one thread, while both writes use the writer's default of every processor this process may run on. One ratio therefore mixes a serial part with a parallel one.

That mix makes the figure depend on the machine. The write appears in both the numerator and the denominator, and it gets shorter as processors are added. Whatever the import does beyond inflating appears only in the numerator and does not get shorter. The more processors there are, the more that extra work dominates the ratio, although the code under test is unchanged.

An invented example shows the size of the effect. Suppose the inflate takes 100 ms, the whole import takes 300 ms, and the write takes 800 ms on one thread and scales perfectly. With one processor, x_limit is (300 + 800) / (100 + 800), about 1.22, which is within the goal. With eight processors the write takes 100 ms, so x_limit is (300 + 100) / (100 + 100), which is 2.0 and misses the goal. The present lines give only one of these figures, depending on where they run. With a second pair of rows that holds the writer to one thread, both machines also report about 1.22, provided that their processors are equally fast.

I want that second pair beside the existing one, not in its place. The default of every processor is probably what a user of the writer gets, so the existing rows still answer a useful question, and the 1.5 goal is stated for them. Changing their thread count would silently give the goal another meaning. The names BM_ImportAndWrite and BM_WriteDocument also stay, because a saved result or a filter expression may refer to them.

There are other ways to get the number. Running the program under taskset narrows the set of processors and so the writer's default, but that needs a second run and relies on someone remembering to do it. Giving the two cases a thread argument through the benchmark library's Arg would work as well, but the library appends the argument to the row's name, so the existing rows would be renamed. Two thin functions for each case, which share one body, keep the old names and give the new rows readable ones.

The shared state needs the most care. Today g_writeSeconds is one global that BM_WriteDocument fills in and BM_ImportAndWrite reads. If a one-thread write stored its time there too, whichever write row ran last would decide the denominator for both imports. The default import could then be divided by a one-thread write, and its ratio would look far too good. Each thread setting therefore needs a write time of its own.

I keep the thread setting and its write time together in a small struct, WriterCase, with one object for every processor and one for a single thread. The shared bodies take a WriterCase, so an import can only be compared with the write that was measured under the same setting. A map from thread count to seconds would also do, but a lookup under the wrong key would quietly give zero and drop the counter. The inflate time remains a single global, because the inflate has no thread setting and is the same part of both limits.

The setting reaches the writer through SetThreadCount, which the writer already offers. Its value 0 means one thread per processor, which is also the writer's default, so passing 0 explicitly leaves the existing rows doing what they do now. Its value 1 leaves only the calling thread. The writer documents that its output is the same for every count, so both settings do the same work on the same triangles.

The labels have to follow the setting. WriterThreads currently asks bench_threads::Writer for the setting 0, whatever the caller does, and a one-thread row using it would claim every processor. Once it takes the WriterCase, the one-thread import is labelled "import 1 thread, write 1 thread", and the default rows keep the text they have now. This matters because the label is how a reader tells the two pairs apart without knowing the code.

Registration order matters too. An import can report x_limit only when the inflate and its own write have already run in the same process, so both write rows have to be registered before both import rows. The existing guard on positive times still applies to each pair. If a filter selects an import without its matching write, that row leaves out x_limit and does not borrow the other pair's time.

On a machine with a single processor, the two pairs do the same work and should give figures that differ only by noise. I do not skip the second pair there, since a missing row would make results from different machines harder to line up. The cost is a longer run: each new row has the same minimum time of 3 seconds as its counterpart, and the one-thread write needs a document built before its timing starts, as the default one does.

There is no pass or fail here beyond the existing error paths, so the check is to read the output of a full run. It should show four writing rows, with both write rows before both import rows, the one-thread rows labelled with 1 thread, and an x_limit on each import row. A run limited to one processor is a good further check, because the two x_limit values should then nearly agree. The comment at the top also has to change, since its statement that both writes use every processor would no longer cover all the rows.

@@ -10,8 +10,12 @@
 // advance, the decompressor the importer itself uses) plus BM_WriteDocument (our writer on the
 // same triangles, the document built before timing). The goal is
 // ImportAndWrite <= 1.5 x (InflateBlocks + WriteDocument); the counter x_limit is that ratio.
-// Threads: the import and the inflate run on one thread; both writes use the writer's default
-// of every processor this process may run on. Each row's label says so.
+// Threads: the import and the inflate run on one thread; BM_ImportAndWrite and BM_WriteDocument
+// leave the writer at its default of every processor this process may run on, so the x_limit of
+// that pair moves with the number of processors. BM_ImportAndWriteOneThread and
+// BM_WriteDocumentOneThread are the same work with the writer on one thread: the x_limit of
+// that pair can be compared between machines with different numbers of processors. The goal is
+// set for the default pair. Each row's label says its threads.
 //
 // BM_BrenlowPeakMemory runs Brenlow as a child on the file and reports its peak resident size
 // (ru_maxrss from wait4) against the file size and per triangle; the goal is at most 300
@@ -177,16 +181,25 @@
     return reader.Import(CQuorinString(std::wstring(path.begin(), path.end())));
 }
 
-// Seconds per run of the two parts of the limit, for x_limit.
+// Seconds per run of BM_InflateBlocks, the part of the limit that every x_limit shares.
 double g_inflateSeconds = 0;
-double g_writeSeconds = 0;
-
-std::string WriterThreads()
-{
-    return bench_threads::Count(bench_threads::Writer(0));
-}
-
-void BM_ImportAndWrite(benchmark::State& state)
+
+// A thread setting of the writer, with the limit's other part as measured under it: an import
+// is only ever compared with the write of its own setting.
+struct WriterCase
+{
+    int threadCount;         // for SetThreadCount; 0 means every processor
+    double writeSeconds = 0; // per run of WriteDocument, 0 until it has run
+};
+WriterCase g_everyProcessor{0};
+WriterCase g_oneThread{1};
+
+std::string WriterThreads(const WriterCase& writerCase)
+{
+    return bench_threads::Count(bench_threads::Writer(writerCase.threadCount));
+}
+
+void ImportAndWrite(benchmark::State& state, const WriterCase& writerCase)
 {
     Input& in = Shared();
     if (!in.error.empty())
@@ -194,7 +207,7 @@
         state.SkipWithError(in.error.c_str());
         return;
     }
-    bench_threads::Label(state, "import 1 thread, write " + WriterThreads());
+    bench_threads::Label(state, "import 1 thread, write " + WriterThreads(writerCase));
     const std::string out = in.folder.pathOf("import.obj");
     double total = 0;
     for (auto _ : state)
@@ -202,6 +215,7 @@
         const auto start = std::chrono::steady_clock::now();
         CQuorinDocument* document = Import(in.partPath);
         CQuorinObjWriter writer(EQuorinObjWriterSetting::SolidWorks);
+        writer.SetThreadCount(writerCase.threadCount);
         if (document == nullptr ||
             !writer.Write(document, CQuorinString(std::wstring(out.begin(), out.end())), nullptr))
         {
@@ -215,9 +229,19 @@
         quorin::ResetProcessState(); // not timed
     }
     state.counters["triangles"] = static_cast<double>(kTriangles);
-    if (state.iterations() > 0 && g_inflateSeconds > 0 && g_writeSeconds > 0)
-        state.counters["x_limit"] =
-            total / static_cast<double>(state.iterations()) / (g_inflateSeconds + g_writeSeconds);
+    if (state.iterations() > 0 && g_inflateSeconds > 0 && writerCase.writeSeconds > 0)
+        state.counters["x_limit"] = total / static_cast<double>(state.iterations()) /
+                                    (g_inflateSeconds + writerCase.writeSeconds);
+}
+
+void BM_ImportAndWrite(benchmark::State& state)
+{
+    ImportAndWrite(state, g_everyProcessor);
+}
+
+void BM_ImportAndWriteOneThread(benchmark::State& state)
+{
+    ImportAndWrite(state, g_oneThread);
 }
 
 void BM_InflateBlocks(benchmark::State& state)
@@ -248,7 +272,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded.size()));
 }
 
-void BM_WriteDocument(benchmark::State& state)
+// Leaves its seconds per run in the case, for the x_limit of the import with that setting.
+void WriteDocument(benchmark::State& state, WriterCase& writerCase)
 {
     Input& in = Shared();
     if (!in.error.empty())
@@ -262,11 +287,12 @@
     CQuorinDocument* document = Import(in.partPath);
     const std::string out = in.folder.pathOf("direct.obj");
     const CQuorinString outPath(std::wstring(out.begin(), out.end()));
-    bench_threads::Label(state, "write " + WriterThreads());
+    bench_threads::Label(state, "write " + WriterThreads(writerCase));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         CQuorinObjWriter writer(EQuorinObjWriterSetting::SolidWorks);
+        writer.SetThreadCount(writerCase.threadCount);
         if (document == nullptr || !writer.Write(document, outPath, nullptr))
         {
             state.SkipWithError("the document was not written");
@@ -274,10 +300,20 @@
         }
     }
     if (state.iterations() > 0)
-        g_writeSeconds =
+        writerCase.writeSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
             static_cast<double>(state.iterations());
     quorin::ResetProcessState();
+}
+
+void BM_WriteDocument(benchmark::State& state)
+{
+    WriteDocument(state, g_everyProcessor);
+}
+
+void BM_WriteDocumentOneThread(benchmark::State& state)
+{
+    WriteDocument(state, g_oneThread);
 }
 
 void BM_BrenlowPeakMemory(benchmark::State& state)
@@ -319,10 +355,13 @@
     state.counters["bytes_per_triangle"] = peak / static_cast<double>(kTriangles);
 }
 
-// The limit's parts first, so that the import can report its ratio to them.
+// The limit's parts first, the write under both thread settings, so that each import can report
+// its ratio to them.
 BENCHMARK(BM_InflateBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_WriteDocumentOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ImportAndWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+BENCHMARK(BM_ImportAndWriteOneThread)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 BENCHMARK(BM_BrenlowPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
